In the physics tests, creating a scene object and moving it to its position is spelled out separately in box(), sphere() and the Drawer and Lamp tests. Setting up a positioned object should be written once, so the scenes stay consistent and each test shows what is special about it. The queries and checks must stay as they are.

Both box() and sphere() call world.createObject(), then setPosition(), and then add their collider. The tests for "Drawer" and "Lamp" cannot use these helpers directly, because one has to hide the object before it gets a collider and the other puts two colliders on one object. They therefore repeat the same two calls by hand. The rule that the position is set before the collider is added is stated only in the comment above box(), although all four places follow it.

I put the shared part into a fixture helper, objectAt(), which returns the positioned object without any component. box() and sphere() then only add their component, and the two tests start from the bare object. For "Lamp" I could call box() and reach the object through the returned collider. However, that would hide the fact that the box is added first, and it would not help "Drawer", where the collider must come after setActive(false). A helper that stops before the collider serves all four places.

The parent needs care. box() accepts one and sphere() does not, so objectAt() takes an optional parent that defaults to null, and sphere() leaves it out. The parent still goes to createObject() before setPosition() runs. In the "Drawer" test the position is now set before the object is hidden instead of after. This makes no difference, because the object has no components at that moment and setPosition() only concerns its transform. The hiding still precedes addComponent, and that is the order the test depends on.

As an example, box("Crate", {0, 0, 5}) creates the object, moves it to z = 5 and returns a BoxCollider, both under the present lines and through objectAt(). Likewise, "Drawer" is hidden at z = 4 when its collider arrives, so the expected colliderCount() of 0 still holds. No new test is needed, since the existing expectations already depend on these positions and on this order.

@@ -28,17 +28,19 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  // The position is set before the collider is added. The component is returned so that a test can
-  // change its size or flags, or reach the object through it.
-  BoxCollider* box(const std::string& name, Vec3 pos, SceneObject* parent = nullptr) {
+  // An object without components, so that its position is set before any collider is added.
+  SceneObject* objectAt(const std::string& name, Vec3 pos, SceneObject* parent = nullptr) {
     SceneObject* o = world.createObject(name, parent);
     o->setPosition(pos);
-    return o->addComponent<BoxCollider>();
+    return o;
+  }
+  // The component is returned so that a test can change its size or flags, or reach the object
+  // through it.
+  BoxCollider* box(const std::string& name, Vec3 pos, SceneObject* parent = nullptr) {
+    return objectAt(name, pos, parent)->addComponent<BoxCollider>();
   }
   SphereCollider* sphere(const std::string& name, Vec3 pos, float radius) {
-    SceneObject* o = world.createObject(name);
-    o->setPosition(pos);
-    auto* s = o->addComponent<SphereCollider>();
+    auto* s = objectAt(name, pos)->addComponent<SphereCollider>();
     s->radius = radius;
     return s;
   }
@@ -180,9 +182,8 @@
 }
 
 TEST_F(PhysicsTest, ColliderOnAnObjectHiddenFromTheStartJoinsWhenShown) {
-  SceneObject* o = world.createObject("Drawer");
+  SceneObject* o = objectAt("Drawer", {0, 0, 4});
   o->setActive(false);
-  o->setPosition(Vec3(0, 0, 4));
   o->addComponent<BoxCollider>();
   // The count covers colliders that take part in queries, not the components that exist: this one
   // joins when its object is shown.
@@ -204,8 +205,7 @@
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOfAnObjectCount) {
-  SceneObject* o = world.createObject("Lamp");
-  o->setPosition(Vec3(0, 0, 5));
+  SceneObject* o = objectAt("Lamp", {0, 0, 5});
   auto* inner = o->addComponent<BoxCollider>();
   auto* outer = o->addComponent<SphereCollider>();
   outer->radius = 2;
